The damage tests decode only through the decoder's own frame storage. Callers may also have frames decoded straight into a buffer of their own. There, a damaged frame that is not cleared would play back whatever the buffer held before. Please cover a damaged frame, a wrong jump information and a cut file on that path, expecting the same frames and validity, with silence where the damage lies.

decodeFrames opens a file and calls decoder.next() without arguments until it returns an empty span, copying each frame and its lastFrameValid() value into Frames. Every comparison built on this helper therefore exercises the decoder's own storage. Decoder also has a next() overload that takes the caller's buffer and, according to its declaration, synthesizes the frame straight into it. A damaged frame is where the two forms could most easily diverge, because no synthesis fills the samples there and something has to write the zeros explicitly.

I prefer to give decodeFrames an optional second parameter over writing a second helper. Opening the file, looping until the empty span and recording validity are the same for both forms, and a copy of that loop could drift. The parameter defaults to false, so existing calls with one argument still go through decoder.next(). A small lambda picks the form, and the loop uses it both for the first frame and for the following ones.

The buffer must not start out as zeros, or a decoder that forgets to write silence would still pass. So I fill it with 0x5555, which is 21845, before each call rather than once. Take a stream whose frame 20 is damaged. With the present helper, that frame arrives as 2304 zeros from the decoder's storage, which says nothing about a caller's buffer. With the new parameter set, the same 2304 values hold 21845 just before the call, so they compare equal to the zeros only if the decoder has overwritten all of them. If it left them alone, the comparison for frame 20 would fail.

I compare only the span that is returned, not the whole buffer. The first frame of a stream has 671 stereo pairs, which is 1342 values, so part of the buffer legitimately keeps the filler there. Where in the buffer that shorter frame begins is not something I want to pin down, because the declaration promises only that the written part is returned. The buffer holds kFrameValues values, which is the size the overload requires, so the refusal of smaller buffers plays no role here.

The test should use one stream and three kinds of damage: a flipped bit in frame 20, a wrong jump information in front of block 10, and a cut inside frame 40. The default encoder options give one frame per block, so block 10 is frame 10. For each file I want the same number of frames, the same validity flags and equal samples frame by frame. Equality alone could pass without any silence being involved, so the frame at the damage must also exist and be silent. For the cut file, that relies on the decoder delivering the cut frame as silence before it ends, which the program's other truncation checks probably already establish for this kind of stream. The size check has to be fatal, since the loop indexes both results.

@@ -27,12 +27,20 @@
     std::vector<bool> valid;
 };
 
-Frames decodeFrames(const std::vector<uint8_t>& file) {
+// With `callerBuffer` the frames are decoded into a buffer of the caller's,
+// which is full of stale values before each frame.
+Frames decodeFrames(const std::vector<uint8_t>& file, bool callerBuffer = false) {
     TempFile temp(file);
     Decoder decoder;
     Frames out;
     if (decoder.open(temp.path()) != OpenError::none) return out;
-    for (std::span<const int16_t> pcm = decoder.next(); !pcm.empty(); pcm = decoder.next()) {
+    std::vector<int16_t> buffer(kFrameValues);
+    const auto nextFrame = [&]() -> std::span<const int16_t> {
+        if (!callerBuffer) return decoder.next();
+        std::fill(buffer.begin(), buffer.end(), int16_t{0x5555});
+        return decoder.next(buffer);
+    };
+    for (std::span<const int16_t> pcm = nextFrame(); !pcm.empty(); pcm = nextFrame()) {
         out.pcm.emplace_back(pcm.begin(), pcm.end());
         out.valid.push_back(decoder.lastFrameValid());
     }
@@ -163,6 +171,31 @@
     EXPECT_FALSE(damaged.valid[10]);
     EXPECT_TRUE(silent(damaged.pcm[10]));
     EXPECT_FALSE(damaged.valid[11]);
+}
+
+TEST(Damage, ACallersBufferGetsTheSameFramesAndSilence) {
+    const encoder::EncodedStream stream = encoder::encode(signal("pink", 1.5, 9), encoder::EncoderOptions{});
+    std::vector<uint8_t> damagedFrame = stream.file;
+    encoder::damage::flipFrameBit(damagedFrame, stream, 20, 3);
+    std::vector<uint8_t> wrongJump = stream.file;
+    encoder::damage::corruptJumpInformation(wrongJump, stream, 10);
+    std::vector<uint8_t> cut = stream.file;
+    encoder::damage::truncateInFrame(cut, stream, 40);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& file;
+        size_t silentFrame;
+    } cases[] = {{"a damaged frame", damagedFrame, 20}, {"a wrong jump information", wrongJump, 10}, {"a cut file", cut, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames own = decodeFrames(c.file);
+        const Frames buffered = decodeFrames(c.file, true);
+        ASSERT_EQ(buffered.pcm.size(), own.pcm.size());
+        EXPECT_EQ(buffered.valid, own.valid);
+        for (size_t f = 0; f < own.pcm.size(); ++f) EXPECT_EQ(buffered.pcm[f], own.pcm[f]) << "frame " << f;
+        ASSERT_GT(buffered.pcm.size(), c.silentFrame);
+        EXPECT_TRUE(silent(buffered.pcm[c.silentFrame]));
+    }
 }
 
 TEST(Damage, ATruncatedFileEndsInsideTheCutFrame) {
